A height pyramid whose coarsest ring is already finer than the store's finest level gets no ground today. Its coarsest tiles have neither a store level to read nor a parent to refine, so they are filled with zeros, and the finer rings then build on that flat result. I want such a pyramid to show the store's terrain, with smooth heights between the store's samples and no steps where neighbouring coarsest tiles meet. The next finer ring should keep the sea bed rather than the water surface. Pyramids whose coarsest ring can read a store level must behave as before.

The gap is in `fetch`. It computes `d` as `level_ - p.storeLevelOffset` and asks the store for a tile only when `d` is at least 0. When `d` is negative, a level below the coarsest goes to `upsample`, and the coarsest level falls through to the `memset`. That makes sense for a failed read on the coarsest level, but it also catches a coarsest ring that lies wholly below the store's finest level. In that case the store may hold perfectly good heights and nobody asks for them.

Take a pyramid of two levels with `storeLevelOffset` equal to 3. The coarsest level is 1, so `d` is -2, no read happens and all 16641 raw heights become 0. Level 0 then goes through `upsample`, finds that parent, and starts from heights that carry nothing of the map. The constructor's comment already allows for a coarsest ring that lies below the store, so this arrangement is an accepted one that simply has no source of heights.

What is needed is a way to evaluate the store between its own samples. With an offset of 3, one store cell spans 8 pyramid samples, and a level 1 tile takes a sample every 2 of them, so four tile samples fall in each store cell. The gap between the ring and the store can be any number of levels, so I want the evaluation to work from positions and not from a fixed ratio.

The existing cubic sets are the obvious alternative. `CubicPatchSet` is fitted from a 67 x 67 block and then halved one level at a time from a parent set. To reach a ring several levels below the store I would have to build a chain of temporary sets for tiles that do not exist and pick the right half at each step. The library also declares `fitCubicSegment`, the Hermite fit with the slope limiter, and applying it first along rows and then along columns gives the same kind of curve for any gap in one go. I prefer that, in a file-local helper called `sampleBetweenStore`.

The helper takes a start position, a level and a side length, so it can serve more than whole tiles. It reads the store samples from one before the first cell to two past the start of the last cell, because a segment needs a neighbour on either side. Shifting by the offset rounds down and masking gives the remainder, so negative positions work as well: with an offset of 3, position -2 lies in store cell -1 at 0.75 of the way. The largest rectangle comes from 129 samples with a gap of one level, which is 68 store samples on a side, far below `kMaxRectSide`. That is one more than `kPatchBlockSide`, so I give the helper its own buffer and leave the shared block alone.

Suppose the store rises by 40 units per sample along x, from 600 at store sample 0, and is constant along z. At level 1 the second column of the tile at the origin is pyramid sample 2, a quarter of the way into the cell. The present code gives 0 there. The new code fits a segment from 600 to 640, and as the samples lie on a straight line the tangents should match the chord, which gives 610. With `kDefaultHeightScale` that is about 101.7 m instead of sea level.

Neighbouring coarsest tiles have to agree on their shared edge. The cell and the fraction come from the absolute position, and every height depends only on the 4 x 4 store samples around it. The last column of one tile and the first column of the next therefore use the same samples and the same fraction, with the passes in the same order. Reading past the start of the last cell matters here: I could stop one sample earlier and evaluate the last column at fraction 1, but rounding there, followed by truncation to an integer, could leave a step of one unit.

The finer ring needs attention too. The tile directly below the coarsest ring would reach the branch that fits to the parent's words, and words store water as its surface. With a sea level of 300 units and a bed at 100, it would fit to 300 and lose the depth. Just below the store's finest level, `upsample` already avoids this by calling `readRect` again. I do the same for a tile whose parent is an interpolated coarsest tile: the helper fills the 67 x 67 block at the parent's spacing, starting one parent sample before the tile, so the bed stays at 100.

This condition cannot collide with the existing one. The existing branch requires `level_` to equal `p.storeLevelOffset - 1`, while the new one requires `level_ + 1` to be below the offset. The inner samples of the block sit at positions of the parent's own samples, so both levels start from the same raw heights. Levels finer still should refine the cubic set that this tile keeps, so I expect no further branch to be needed for them.

Other cases keep their answers. A coarsest tile with `d` at or above 0 whose read fails still gets zeros, since the new path in `fetch` requires `d` to be negative. A store with no samples still gives zeros, because `readRect` answers 0 for absent tiles. I leave `kTileUpsampledFlag` clear on the interpolated coarsest tiles, because it stands for heights taken from a coarser tile and there is none. Overshoot from the cubics is clamped to the range of a 16-bit sample before the conversion.

The cost is small. A segment is fitted once per store cell along each line, and it is reused for all the samples within that cell. The few temporary vectors are allocated only when such a tile is built, so I see no reason to add members to the pyramid for them.

Tests should build a pyramid with fewer levels than the offset over a whole grid and check a few things. A coarsest sample that coincides with a store sample equals it exactly, and a straight ramp gives the heights in between. Two adjacent coarsest tiles hold equal raw heights along their common edge, including across x = 0. A submerged grid keeps a non-zero depth on the next finer level. A pyramid whose coarsest level reaches the store should give the same words as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds tiles of ground samples and answers height queries from them. A tile's raw heights come
- * from the store or, failing that, from its coarser parent through cubic patches; classification
+ * from the store or, failing that, from its coarser parent through cubic patches. A coarsest ring
+ * finer than the store's finest level is interpolated between the store's samples. Classification
  * then packs them into sample words, which a registered stamp may alter last. Recentring gives all
  * rings one shared budget of queued builds. The builds also share the pyramid's scratch buffers,
  * so they must run one at a time, with a parent finished before its child fills them.
@@ -18,6 +19,53 @@
 constexpr int kMaxNoiseLevel = 8;
 
 int unitsOf(double metres, double heightScale) { return int(std::floor(metres / heightScale)); }
+
+// Heights between the store's samples: side x side of them, 2^level pyramid samples apart from
+// (x, z) on, for a level below the store's finest. Each height depends only on the 4 x 4 store
+// samples around its position, so tiles that share an edge agree along it.
+void sampleBetweenStore(TerrainMapFile& store, const LandscapeParams& p, int x, int z, int level, int side,
+                        uint16_t* destination) {
+    const int offset = p.storeLevelOffset;
+    const int cellSpan = 1 << offset;
+    const int extent = (side - 1) << level;
+    // A segment needs one sample before its cell and one after it. The last position may start a
+    // cell of its own, hence the 3.
+    const int x0 = (x >> offset) - 1, x1 = ((x + extent) >> offset) + 3;
+    const int z0 = (z >> offset) - 1, z1 = ((z + extent) >> offset) + 3;
+    const int columns = x1 - x0, rows = z1 - z0;
+    std::vector<uint16_t> samples(size_t(columns) * size_t(rows), 0);
+    store.readRect(x0, z0, x1, z1, samples.data());
+
+    // One line of store samples, known[1] being the one at or before start, becomes side heights.
+    std::vector<float> known(size_t(std::max(columns, rows)), 0.0f);
+    const auto interpolate = [&](int start, float* out) {
+        CubicSegment segment;
+        int fitted = 0;
+        for (int i = 0; i < side; ++i) {
+            const int position = start + (i << level);
+            const int cell = (position >> offset) - (start >> offset) + 1;
+            if (cell != fitted) {
+                const float* s = known.data() + cell;
+                segment = fitCubicSegment(s[-1], s[0], s[1], s[2], p.slopeLimitFactor);
+                fitted = cell;
+            }
+            out[i] = segment.at(float(position & (cellSpan - 1)) / float(cellSpan));
+        }
+    };
+
+    std::vector<float> across(size_t(rows) * size_t(side), 0.0f);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) known[size_t(c)] = float(samples[size_t(r * columns + c)]);
+        interpolate(x, across.data() + r * side);
+    }
+    std::vector<float> down(size_t(side), 0.0f);
+    for (int c = 0; c < side; ++c) {
+        for (int r = 0; r < rows; ++r) known[size_t(r)] = across[size_t(r * side + c)];
+        interpolate(z, down.data());
+        for (int r = 0; r < side; ++r)
+            destination[r * side + c] = uint16_t(std::clamp(down[size_t(r)], 0.0f, 65535.0f));
+    }
+}
 
 }  // namespace
 
@@ -159,7 +207,8 @@
     const int coarsest = pyramid_.levelCount() - 1;
     // d is the level within the store. With an offset of 3, level 4 reads store level 1, while
     // level 2 gives -1 and goes straight to up-sampling. A read that fails falls back the same
-    // way, except on the coarsest level, which has no parent and becomes zeros.
+    // way. The coarsest level has no parent: with d below 0 it is interpolated between the store's
+    // samples, and after a failed read it becomes zeros.
     const int d = level_ - p.storeLevelOffset;
     if (d >= 0) {
         const int answer = pyramid_.store().readTile(originX_ >> p.storeLevelOffset, originZ_ >> p.storeLevelOffset, d,
@@ -168,6 +217,8 @@
     }
     if (level_ < coarsest)
         upsample(originX_, originZ_, destination);
+    else if (d < 0)
+        sampleBetweenStore(pyramid_.store(), p, originX_, originZ_, level_, kTileSamples, destination);
     else
         std::memset(destination, 0, size_t(kTileBytes));
 }
@@ -218,6 +269,11 @@
     if (level_ == p.storeLevelOffset - 1 && parentFromStore) {
         const int sx = x >> p.storeLevelOffset, sz = z >> p.storeLevelOffset;
         pyramid_.store().readRect(sx - 1, sz - 1, sx + 66, sz + 66, block);
+    } else if (level_ + 2 == pyramid_.levelCount() && level_ + 1 < p.storeLevelOffset) {
+        // The parent is a coarsest tile interpolated from the store. Its words hold water as the
+        // surface, so its heights are interpolated again here, sea bed included.
+        const int step = 1 << (level_ + 1);
+        sampleBetweenStore(pyramid_.store(), p, x - step, z - step, level_ + 1, kPatchBlockSide, block);
     } else {
         // A tile the store lacks follows the parent's own samples, not a
         // corner of the store's finest level.
@@ -293,7 +349,8 @@
       sharedPatches_(0) {
     // Tiles below the store's finest level keep their cubic sets for their
     // children; patch level 0 is the first level below the store (or below
-    // the coarsest ring, should that lie below the store).
+    // the coarsest ring, should that lie below the store; such a ring is
+    // interpolated from the store itself and keeps no set).
     const int firstUpsampled = std::min(params.storeLevelOffset, levelCount() - 1) - 1;
     for (int level = 0; level < levelCount(); ++level) {
         const int patchLevel = level <= firstUpsampled ? firstUpsampled - level : -1;
